`parse_expr` reads closure and block heads only in a few fixed shapes. `static async move |x| …` and `const |x| …` are refused, as is an `async gen { … }` block, and `gen move` is not taken as the start of a generator. Please accept `const`, `static`, `async`, `gen` and `move` before a closure in the compiler's order, and `async`, `async gen` and `gen move` before a block. A `gen` that opens an expression without `move` after it must stay an ordinary name. Heads that are still malformed should be refused at the first token that does not fit.

The words that may precede a closure are handled in two separate branches of `keyword_operand`. One takes `loop`, `unsafe`, `const`, `try` and `async`, and expects a brace group, with an exception for `async` followed by an optional `move` and a `|`. The other takes `move` and `static`, allows a `move` after `static`, and then insists on `|`. Each branch knows only its own combinations, so a head that mixes words from both has nowhere to go.

Take `static async move |x| x + 1`. The second branch consumes `static`, looks for `move`, finds `async` instead, and returns "expected `|`" at `async`. `const |x| x` fails in the first branch: `const` is consumed, the next token is not a brace group, and the result is "expected curly braces" at the bar. `async gen { yield 1; }` fails there too, because after `async` the cursor stands at `gen`, which is neither `|` nor a block.

A generator that begins with `gen` itself is a different case. `gen` is deliberately not a reserved word in this vocabulary, so `operand` sends it to `path()`. In `gen move { … }` the path is just `gen`, and the scan probably ends before `move`, leaving the rest for the caller to trip over.

The compiler reads these words in a fixed order, each one optional: `const`, `static`, `async` and then `gen`, and finally `move`. I would rather follow that order in a single function than add more exceptions to the two branches. `closure_or_block` eats each word if it is present and remembers which ones it saw. If a `|` comes next, it returns with the cursor at the bar and the state still `Operand`, just as the `async`, `move` and `static` cases do now, so the existing parameter reading takes over for both `|x|` and `||`.

If no bar follows, the words decide whether a block is possible. `const` alone may open one, and so may `async`, `gen` or both, with or without `move`. Anything with `static` may not, nor may `const` combined with another word, nor `move` alone. That condition matters: a function that simply accepted a brace group after any head would start accepting `move { … }` and `static { … }`, which today get "expected `|`" and should keep getting it.

With that in place, `static async move |x| x + 1` has its three words consumed and reaches the bar successfully. `async gen { yield 1; }` consumes `async` and `gen`, finds no `|`, is allowed a block, and steps over the brace group as a complete operand. The shapes that work now, such as `async move { … }`, `const { … }` and `static move || …`, go through the same steps with the same outcome.

For a leading `gen` I have to be careful, because it is a legitimate variable or type name before the 2024 edition. `gen { a: 1 }` can be a struct literal, and `gen | mask` can be a bitwise or. Only `gen` directly followed by `move` is unambiguous, since no expression continues a name with that keyword. So I check for those two words and leave every other leading `gen` to `path()`. Both checks use non-raw keywords, so `r#gen` stays a name as well. After `async` no such caution is needed, because a name can never follow it there.

Stepping over a required block is already written out both in `keyword_operand` and at the end of `closure_rest`, and the new function needs it as well. I would give it a small helper, `block()`, with the same message and the same `operand_done()` call. The `try` special case has to survive: `try` without a brace group still goes to `path()` for `try!(…)` and the 2015 name. `loop` and `unsafe` need nothing beyond the bump and the block.

Some refusals shift, and a caller could notice. `static async { … }` is reported at the braces instead of at `async`, with the same text. `const move { … }` now says "expected `|`" at the braces, where it says "expected curly braces" at `move` today; the new text is more accurate, because only a closure can follow those words. `gen move x` becomes an error at `x`, since `gen move` is now committed to a generator. `const 5` and `async 5` keep their present message and position.

Callers that test `can_begin_expr` before parsing need no change, because the vocabulary already lets `const`, `static`, `async` and `move` begin an expression, and `gen` is an ordinary identifier. Tests should pin the extent of each newly accepted head, including `const || 1` and `async gen move { … }` followed by a comma. They should also check that `gen { a: 1 }` and `gen | x` read as before, and that `move { … }`, `static { … }` and `const async { … }` stay refused with "expected `|`".

@@ -51,6 +51,14 @@
   return next != nullptr && next->group() != nullptr && next->group()->delimiter() == delimiter;
 }
 
+// `gen move`, which only a generator's block or closure starts with. Before
+// anything else a leading `gen` is read as a name, as the editions before 2024
+// have it.
+bool at_gen_move(const Cursor& cursor) {
+  const TokenTree* next = cursor.peek_nth(1);
+  return cursor.at_keyword("gen") && next != nullptr && is_keyword(*next, "move");
+}
+
 enum class State { Operand, After };
 enum class Frame { If, Loop };  // a condition or scrutinee waiting for its `{` body
 
@@ -73,6 +81,8 @@
   Status pattern_then(std::string_view word);
   Status closure_params();
   Status closure_rest();
+  Status closure_or_block();
+  Status block();
   Status body_of_frame();
   void operand_done(bool path = false) {
     state_ = State::After;
@@ -117,6 +127,7 @@
     return ok_status();
   }
   if (const Ident* ident = tree->ident()) {
+    if (at_gen_move(cursor_)) return closure_or_block();
     if (ident->raw || !is_reserved_word(ident->text) || is_path_segment_keyword(ident->text)) return path();
     return keyword_operand(*ident);
   }
@@ -177,25 +188,13 @@
     RILLO_TRY(pattern_then("in"));
     return push_frame(Frame::Loop);
   }
-  if (word == "loop" || word == "unsafe" || word == "const" || word == "try" || word == "async") {
+  if (word == "loop" || word == "unsafe" || word == "try") {
     bool block_follows = next_is_group(cursor_, Delimiter::Brace);
     if (word == "try" && !block_follows) return path();  // `try!(…)` and the name `try` of the 2015 edition
     cursor_.bump();
-    if (word == "async") {
-      cursor_.eat_keyword("move");
-      if (cursor_.at_punct('|')) return ok_status();
-    }
-    if (!at_body()) return cursor_.error("expected curly braces");
-    cursor_.bump();
-    operand_done();
-    return ok_status();
-  }
-  if (word == "move" || word == "static") {
-    cursor_.bump();
-    if (word == "static") cursor_.eat_keyword("move");
-    if (!cursor_.at_punct('|')) return cursor_.error("expected `|`");
-    return ok_status();
-  }
+    return block();
+  }
+  if (word == "const" || word == "static" || word == "async" || word == "move") return closure_or_block();
   if (word == "return" || word == "break" || word == "continue" || word == "yield" || word == "become") {
     cursor_.bump();
     if ((word == "break" || word == "continue") && at_lifetime(cursor_)) RILLO_TRY(skip_lifetime(cursor_));
@@ -247,6 +246,28 @@
   if (op_at(cursor_) != "->") return ok_status();
   bump_n(cursor_, 2);
   RILLO_TRY(skip_type(cursor_, 0, true));
+  return block();
+}
+
+// The words before a closure or a block, in the compiler's order and each
+// optional: `const`, `static`, `async`, `gen`, `move`. Stops at a closure's
+// `|`, which operand() reads next, or moves past the block.
+Status Scanner::closure_or_block() {
+  bool is_const = cursor_.eat_keyword("const").has_value();
+  bool is_static = cursor_.eat_keyword("static").has_value();
+  bool is_async = cursor_.eat_keyword("async").has_value();
+  bool is_gen = cursor_.eat_keyword("gen").has_value();
+  bool is_move = cursor_.eat_keyword("move").has_value();
+  if (cursor_.at_punct('|')) return ok_status();
+  // A block is `const` alone, or `async` and `gen` with or without `move`.
+  bool coroutine = is_async || is_gen;
+  bool may_be_block = !is_static && (is_const ? !coroutine && !is_move : coroutine);
+  if (!may_be_block) return cursor_.error("expected `|`");
+  return block();
+}
+
+// A `{ … }` that must stand at the cursor and completes the operand.
+Status Scanner::block() {
   if (!at_body()) return cursor_.error("expected curly braces");
   cursor_.bump();
   operand_done();
